Setting VANTOLY_GRABS saves pictures of the sign-in screen for a person to review, but the set has holes. The busy and error states are pictured only in the narrow layout, so nobody sees them beside the brand panel. The panel itself is pictured only as it happens to fit one window size, although it drops its footer and then its steps as the height shrinks.

Save the busy and error states in both layouts, with the layout in the file name, and save the panel in each of its three variants. Do this for the light and dark looks. Without the variable, nothing is saved and the tests are skipped as today.

The present `grabs()` goes through the two looks in one loop. For each look it builds a `SignInView`, saves it at 1320 by 860 and at 900 by 700, then types a wrong password, clicks the button and saves a busy and an error picture. The inner loop over layouts has ended by then, so the view is still 900 by 700 for both of those. The comment there says as much.

For the light look that gives four files: `sign-in-wide-light.png`, `sign-in-narrow-light.png`, `sign-in-busy-light.png` and `sign-in-error-light.png`. The last two are narrow, and nothing in their names tells the reviewer so. The error banner and the disabled button next to the brand panel are therefore never pictured, even though the wide layout is the one a window of the default size shows.

The panel has the same kind of gap. `BrandPanel` shows the most that its height allows: the footer goes first, then the steps, while the kicker and headline always stay. The only picture that contains it is the wide one at height 860, so at most one of its three variants is ever seen, and which one depends on the fonts.

The simplest idea for the busy state is to move the typing and clicking inside the layout loop, which makes one failed sign-in per layout and look. I decide against that. The server's authentication service slows further sign-ins for an address after failures, and this would double the failed attempts on the one account. Waits based on `QTRY_VERIFY` could then become slow or run out. One attempt per look, pictured at both sizes, keeps the number of failures where it is now.

That choice raises a question about the event loop. The present code calls `QApplication::processEvents()` after each resize so that the layout settles. While a request is in flight, that call could also deliver the answer, and the second busy picture would then show an idle view with an error. What a picture needs is only the pending layout work, so `savePicture()` calls `QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)`. This runs the layout requests, including those posted while it runs, and leaves sockets and other posted events alone.

To make sure this holds, `grabs()` checks `isBusy()` after both busy pictures are saved. If something let the answer in between the two, the test fails instead of leaving a picture under the wrong name. The error step becomes a little stricter as well: it waits until the view is no longer busy and then requires `error()` to hold a value, so the picture cannot catch a view that has its sentence but is still busy.

With the light look again, the new code saves `sign-in-wide-light.png` and `sign-in-narrow-light.png` under their old names. It then saves `sign-in-busy-wide-light.png` at 1320 by 860, `sign-in-busy-narrow-light.png` at 900 by 700, and the same pair for the error. The names `sign-in-busy-light.png` and `sign-in-error-light.png`, and their dark counterparts, are no longer written. Anyone who compares folders by file name will notice that. I prefer it to keeping a name that silently means narrow next to one that says wide.

The looks become data rows named "light" and "dark". This replaces the local `Look` struct of pointers, and `init()` gives each look its own client and account. The row's tag doubles as the last part of the file name, so `savePicture()` takes it from `QTest::currentDataTag()` and the callers do not have to pass it along. A failure is also reported under the look it belongs to.

The skip moves into `grabs_data()`. QtTest lets a data function call `QSKIP`, and the test function is then not run at all. With VANTOLY_GRABS unset, the message "VANTOLY_GRABS is not set" therefore still appears once for `grabs()`, and no client or view is built just to be skipped. `brandPanelGrabs_data()` calls `grabs_data()`, so the panel's pictures follow the same rule and have the same rows.

The dark styles are now needed by two test functions, and both the view and the panel keep references to the styles they are given. I make them members, `m_dark` and `m_darkSignIn`, next to the light ones. Like the light ones, they are first built before the bundled fonts are registered, so `initTestCase()` has to build them again, otherwise the dark pictures would show the fallback serif. The comment on those members speaks of both sets, so its wording has to change too.

A row also needs a view in its own look, while `init()` always leaves a light one. The steps in `init()` that build, resize, show and wait for the view move into `showView()`, which takes the styles and returns whether the window was exposed. It returns a `bool` because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on. `init()` calls it with the light styles, so the other tests get the same view at 1320 by 860 as before.

For the panel I need heights that show each variant, but the thresholds depend on font metrics, so I do not want to write them down. `brandPanelGrabs()` grows the panel from 200 to 2000 in steps of 10 and saves a picture whenever the variant changes. Growing rather than shrinking matters. The steps and the footer are then pictured within 10 pixels of the smallest height that admits them, which is where crowding would show. Shrinking from 2000 would picture the full panel with a large empty area. The headline alone is the exception, since its picture is simply taken at 200.

The loop also collects the variants it meets and compares them with headline, steps, stepsAndFooter, in that order. This follows from the panel's rule of showing as much as fits, and it means that a missing picture fails the test instead of going unnoticed. The file names use the enumerator's key through `QMetaEnum`, for example `brand-panel-steps-dark.png`, so a separate table of names is not needed.

Each save is still checked, so a folder that does not exist fails the test as it does today. With the variable set, a look yields six pictures of the screen and three of the panel, which makes eighteen in all instead of eight. The ordinary run gains only the cost of building the dark styles, and one more skipped test in its output.

@@ -24,8 +24,10 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +64,22 @@
             texts.append(label->text());
     }
     return texts;
+}
+
+// The folder for the pictures, or nothing when nobody asked for them.
+QString grabsFolder()
+{
+    return qEnvironmentVariable("VANTOLY_GRABS");
+}
+
+// Saves the widget as <picture>-<look>.png, the look being the tag of the current data row. Only
+// pending layout work is run first, not the whole event loop, so that a view waiting for the
+// server's answer is still busy in its picture.
+bool savePicture(QWidget &widget, const QString &picture)
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QString look = QString::fromLatin1(QTest::currentDataTag());
+    return widget.grab().save(QDir(grabsFolder()).filePath(QStringLiteral("%1-%2.png").arg(picture, look)));
 }
 
 } // namespace
@@ -90,9 +108,14 @@
     void brandPanelGivesUpFooterThenSteps();
     void gridLines_data();
     void gridLines();
+    void grabs_data();
     void grabs();
+    void brandPanelGrabs_data();
+    void brandPanelGrabs();
 
 private:
+    bool showView(const Styles &styles, const SignInStyles &signIn);
+    bool saveBothLayouts(const QString &picture);
     void type(QLineEdit *field, const QString &text);
 
     // Handed to the server as its folder. Declared before m_server, so it is removed only after
@@ -100,9 +123,11 @@
     QTemporaryDir m_dir;
     Server::LocalServer m_server;
     // These first values are built before initTestCase() registers the bundled fonts, which is why
-    // it builds both sets of styles again.
+    // it builds all of these styles again. Only the pictures use the dark ones.
     Styles m_light = Styles::build(Appearance::light);
     SignInStyles m_lightSignIn = SignInStyles::build(Appearance::light);
+    Styles m_dark = Styles::build(Appearance::dark);
+    SignInStyles m_darkSignIn = SignInStyles::build(Appearance::dark);
     // The order follows the dependencies: the account is built on the client, the view on the
     // account. Implicit destruction would run the other way round, as cleanup() does.
     std::unique_ptr<Hosted::Client> m_client;
@@ -116,6 +141,8 @@
     Fonts::registerBundled();
     m_light = Styles::build(Appearance::light);
     m_lightSignIn = SignInStyles::build(Appearance::light);
+    m_dark = Styles::build(Appearance::dark);
+    m_darkSignIn = SignInStyles::build(Appearance::dark);
     // A failed check returns from initTestCase(), and QtTest then skips the tests, so the server
     // never starts without its folder.
     QVERIFY(m_dir.isValid());
@@ -146,10 +173,17 @@
     m_account = std::make_unique<Account>(*m_client);
     m_account->watch();
     QTRY_COMPARE(m_account->phase(), Account::Phase::signedOut);
-    m_view = std::make_unique<SignInView>(*m_account, m_light, m_lightSignIn);
+    QVERIFY(showView(m_light, m_lightSignIn));
+}
+
+// Puts a new view in the given look in place of the current one, if any. False when its window
+// does not come up; the caller checks, because a QVERIFY in here would not end the test.
+bool TestSignIn::showView(const Styles &styles, const SignInStyles &signIn)
+{
+    m_view = std::make_unique<SignInView>(*m_account, styles, signIn);
     m_view->resize(1320, 860);
     m_view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    return QTest::qWaitForWindowExposed(m_view.get());
 }
 
 // Takes things down from the top: the view uses the account, and the account uses the client.
@@ -426,40 +460,76 @@
     QCOMPARE(BrandPanel::gridLines(length, 48), lines);
 }
 
+// Pictures for a person to look at: VANTOLY_GRABS names the folder. Skipping here keeps the rows
+// from running at all. The tags end up in the file names.
+void TestSignIn::grabs_data()
+{
+    if (grabsFolder().isEmpty())
+        QSKIP("VANTOLY_GRABS is not set");
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// The names combine picture, layout and look, as in sign-in-busy-wide-light.png.
+bool TestSignIn::saveBothLayouts(const QString &picture)
+{
+    for (const auto &[layout, size] : {std::pair{"wide", QSize(1320, 860)}, std::pair{"narrow", QSize(900, 700)}}) {
+        m_view->resize(size);
+        if (!savePicture(*m_view, QStringLiteral("%1-%2").arg(picture, layout)))
+            return false;
+    }
+    return true;
+}
+
 void TestSignIn::grabs()
 {
-    // Pictures for a person to look at: VANTOLY_GRABS names the folder.
-    const QString folder = qEnvironmentVariable("VANTOLY_GRABS");
-    if (folder.isEmpty())
-        QSKIP("VANTOLY_GRABS is not set");
-    const Styles dark = Styles::build(Appearance::dark);
-    const SignInStyles darkSignIn = SignInStyles::build(Appearance::dark);
-    // Holds pointers only; the styles they point to are members or locals that outlive the loop.
-    struct Look
-    {
-        const char *name;
-        const Styles *styles;
-        const SignInStyles *signIn;
-    };
-    for (const auto &[name, styles, signIn] : {Look{"light", &m_light, &m_lightSignIn}, Look{"dark", &dark, &darkSignIn}}) {
-        SignInView view(*m_account, *styles, *signIn);
-        view.show();
-        for (const auto &[layout, size] : {std::pair{"wide", QSize(1320, 860)}, std::pair{"narrow", QSize(900, 700)}}) {
-            view.resize(size);
-            QApplication::processEvents();
-            // The names combine layout and look, as in sign-in-wide-light.png. The save is
-            // checked, so a folder that does not exist fails the test.
-            QVERIFY(view.grab().save(QDir(folder).filePath(QStringLiteral("sign-in-%1-%2.png").arg(layout, name))));
-        }
-        // The loop above ended at 900 by 700, so the busy and error pictures show the narrow
-        // layout. The wrong password keeps the shared account signed out for the dark round.
-        type(view.emailField(), "ann@acme.test");
-        type(view.passwordField(), "wrong");
-        QTest::mouseClick(view.signInButton(), Qt::LeftButton);
-        QVERIFY(view.grab().save(QDir(folder).filePath(QStringLiteral("sign-in-busy-%1.png").arg(name))));
-        QTRY_VERIFY(view.error());
-        QVERIFY(view.grab().save(QDir(folder).filePath(QStringLiteral("sign-in-error-%1.png").arg(name))));
+    QFETCH(bool, dark);
+    QVERIFY(showView(dark ? m_dark : m_light, dark ? m_darkSignIn : m_lightSignIn));
+    // The saves are checked, so a folder that does not exist fails the test.
+    QVERIFY(saveBothLayouts("sign-in"));
+
+    // One attempt serves both layouts, because the server slows an address down after failures.
+    type(m_view->emailField(), "ann@acme.test");
+    type(m_view->passwordField(), "wrong");
+    QTest::mouseClick(m_view->signInButton(), Qt::LeftButton);
+    QVERIFY(saveBothLayouts("sign-in-busy"));
+    // Still busy after the second picture, so both of them show what their names say.
+    QVERIFY(m_view->isBusy());
+    QTRY_VERIFY(!m_view->isBusy());
+    QVERIFY(m_view->error());
+    QVERIFY(saveBothLayouts("sign-in-error"));
+}
+
+void TestSignIn::brandPanelGrabs_data()
+{
+    grabs_data();
+}
+
+// Grows the panel, so that the steps and the footer are pictured at about the smallest height that
+// has room for them, where crowding would show.
+void TestSignIn::brandPanelGrabs()
+{
+    QFETCH(bool, dark);
+    QWidget host;
+    host.resize(660, 2000);
+    // Deleted by the host, its parent.
+    auto &panel = *new BrandPanel(dark ? m_darkSignIn.panel : m_lightSignIn.panel, &host);
+    host.show();
+    const QMetaEnum names = QMetaEnum::fromType<BrandPanel::Variant>();
+    QList<BrandPanel::Variant> seen;
+    for (int height = 200; height <= 2000; height += 10) {
+        panel.resize(660, height);
+        if (!seen.isEmpty() && seen.last() == panel.variant())
+            continue;
+        seen.append(panel.variant());
+        const QString name = QString::fromLatin1(names.valueToKey(int(panel.variant())));
+        QVERIFY(savePicture(panel, QStringLiteral("brand-panel-%1").arg(name)));
     }
+    // No variant is missing from the folder.
+    QCOMPARE(seen, QList<BrandPanel::Variant>({BrandPanel::Variant::headline, BrandPanel::Variant::steps,
+                                               BrandPanel::Variant::stepsAndFooter}));
 }
 
 // Both Q_OBJECT classes are defined in this .cpp, so the generated moc code has to be included
